The tests for WhenSettled and ThenWhenSettled leave several endings unchecked. The recording handler ignores the future it is handed, so nothing shows that a success can be read from it. No case drops a promise that already holds a result. A future that has finished beforehand is tried only with a value. The widget test never ends a promise before the widget is deleted, nor ends one with an exception. Cover these cases, including a promise ended on another thread whose widget is deleted before events run, and keep the existing checks.

The handler that Recorder builds counts its calls, notes the current thread and stores the failure text, but its QFuture<int> parameter has no name and is never used. A success is therefore only an empty string in seen.Failure. If WhenSettled handed over a future without the result, the present checks would still pass, although a real handler would want the value.

The simplest remedy is to let the recorder read the result as a handler in the program would. FutureSettled.h already offers ResultOf, which returns the one result of a finished future and throws OperationCanceledError when there is none. I call it only when failure is null and keep the number in a new optional field of Seen. An empty optional then means that no success was seen, and no ending needs a sentinel integer.

The second gap lies between a value and a drop. The lambda in the first test gives a result only for Ending::Value, and that ending also finishes the promise. The Dropped ending gives no result at all. A producer that adds its result and is then destroyed before finish leaves a cancelled future that still holds a value, and that is the ending most easily mistaken for a success.

The header answers that case clearly. Its own FailureOf first waits, which rethrows a stored exception, then returns an OperationCanceledError if the future is cancelled, and returns null only after that. It does not look at the result count. So a promise that gets 7 and is then dropped must give the handler the cancellation text, and seen.Value must stay empty. I add this as a fourth ending, DroppedWithValue, and run it from both threads like the others.

The third gap is the test for a future that has already finished. It adds 3, finishes the promise, calls WhenSettled and expects an empty failure text without running any event. A finished future goes through a different branch of ContinueOn, which calls then directly and sets up no watcher, so the pending cases of the first test say nothing about it. A failed or dropped future on that branch has no check today.

With three tests needing the same endings, the code that ends a promise should exist once. I move Ending to namespace scope and add EndPromise, which takes the promise as a unique_ptr by value. Ownership passes into the function, so the promise is gone once the call is over. This does the work of the explicit promise.reset() in the present lambda, and the comment that explains it moves along. The alternative is to repeat the branches in each test, where they could drift apart until Dropped meant something slightly different in each.

The expected text moves as well. The present table carries an Expected string in every row, and the cancelled string is built just above it. ExpectedFailure derives the text from the ending: empty for Value, "sin conexión" for Failure, and the message of a fresh OperationCanceledError for both drops. That message still comes from core::ExceptionMessage, so the tests remain independent of its wording. The first test then needs only the ending and the thread in each row.

The widget test has the most interesting hole. It deletes the owner first and only afterwards ends or drops the two promises, always on the test's own thread. When another thread ends the promise first, ContinueOn leaves the delivery to a watcher owned by the context, and that watcher hears of the end through an event. Between the end and that event the future is already over but the handler has not run, and the widget may well be deleted in exactly that window.

To reach the window reliably I end both promises in a std::thread, join it, and delete the owner before any event has run. The join removes the race: the end has certainly happened, and the delivery is certainly still waiting. Ending the promises on the test's own thread would not do, because there ContinueOn runs the function at once and the handler would rightly be called before the deletion.

Take the row with Ending::Value and EndsFirst true. Both promises receive 7 and finish on the other thread, then delete owner destroys the watchers together with the pending continuations they hold. Dropping those unfinished cancels the returned futures. So calls is 0, called_when_destroyed is false, and both settled and chained finish as cancelled. The present loop has no pass that produces this order: its two values of ends_later only choose between a drop and a value, both after the deletion.

I also add the Failure ending on both sides of the deletion. An exception must not reach the returned futures once the widget is gone; they are cancelled because their context went away, whatever the source did. The test name speaks of a pending future, which would no longer fit the rows where the promise has already ended, so I rename it to say that the widget is destroyed before the end is delivered. The comment above it needs the same widening.

For the finished-future test, the present lines give an empty Failure for the result 3 and check nothing else. Under the new lines the Value pass gives one call, an empty text and a Value of 7. The Failure pass gives one call, "sin conexión" and no value. Both drop passes give the cancellation text and no value. A call count of 1 also catches a handler run twice, which comparing the text alone would miss. The loop still runs no events before its checks, so it continues to show that the handler runs inside WhenSettled itself.

One point of lifetime needs care in that loop. EndPromise consumes the promise, so the future has to be taken from it beforehand and kept in a local. The Recorder holds seen by reference, and seen is declared inside the loop body. That is safe, since the handler runs before WhenSettled returns and each pass starts with a clean record.

No existing check becomes weaker. The first test still compares the call count, the thread, the failure text and the normal end of settled, and the widget test still requires no calls and two cancelled futures in each pass. Failure messages now print the ending, together with the thread or the order where a table varies it, so a failing row can be identified. I leave out a handler that itself throws, because that concerns the returned future rather than what reaches the handler.

@@ -27,9 +27,42 @@
 
 using vc::test::RunEventsUntil;
 
+// The ways a promise can end. DroppedWithValue has given its result but is destroyed before it
+// finishes: that is still a cancellation, and the result must not pass for a success.
+enum class Ending { Value, Failure, Dropped, DroppedWithValue };
+
+constexpr int kResult = 7;
+constexpr char kFailure[] = "sin conexión";
+
+// Ends a started promise, which is gone once the call is over. Destroying a QPromise that was
+// started but not finished cancels its future: that is how both dropped endings come about.
+void EndPromise(std::unique_ptr<QPromise<int>> promise, Ending how) {
+  if (how == Ending::Value || how == Ending::DroppedWithValue) promise->addResult(kResult);
+  if (how == Ending::Failure)
+    promise->setException(std::make_exception_ptr(std::runtime_error(kFailure)));
+  if (how == Ending::Value || how == Ending::Failure) promise->finish();
+}
+
+// The text the Recorder must hold after the given ending.
+std::string ExpectedFailure(Ending how) {
+  if (how == Ending::Value) return "";
+  if (how == Ending::Failure) return kFailure;
+  // Made with the same function the Recorder uses, so the tests do not depend on the wording of
+  // the message.
+  return core::ExceptionMessage(std::make_exception_ptr(core::OperationCanceledError()));
+}
+
+// The result the Recorder must hold after the given ending: only a success has one.
+std::optional<int> ExpectedValue(Ending how) {
+  if (how == Ending::Value) return kResult;
+  return std::nullopt;
+}
+
 // What the handler saw: nothing yet, a success (empty text) or the failure's text.
 struct Seen {
   std::optional<std::string> Failure;
+  // The result read from the future the handler was given; nothing unless it was a success.
+  std::optional<int> Value;
   QThread* Thread = nullptr;
   int Calls = 0;
 };
@@ -37,10 +70,11 @@
 // The handler keeps a reference to seen, which must therefore outlive the future it is attached
 // to.
 auto Recorder(Seen& seen) {
-  return [&seen](const QFuture<int>&, const std::exception_ptr& failure) {
+  return [&seen](const QFuture<int>& done, const std::exception_ptr& failure) {
     ++seen.Calls;
     seen.Thread = QThread::currentThread();
     seen.Failure = failure ? core::ExceptionMessage(failure) : std::string();
+    if (!failure) seen.Value = ResultOf(done);
   };
 }
 
@@ -58,34 +92,21 @@
 };
 
 TEST(FutureSettledTest, EveryEndingReachesTheHandlerOnTheContextsThread) {
-  enum class Ending { Value, Failure, Dropped };
   struct Case {
     Ending How;
     bool FromAnotherThread;
-    std::string Expected;
   };
-  // Made with the same function the Recorder uses, so the test does not depend on the wording of
-  // the message.
-  const std::string cancelled =
-      core::ExceptionMessage(std::make_exception_ptr(core::OperationCanceledError()));
   for (const Case& c :
-       {Case{Ending::Value, false, ""}, Case{Ending::Value, true, ""},
-        Case{Ending::Failure, false, "sin conexión"}, Case{Ending::Failure, true, "sin conexión"},
-        Case{Ending::Dropped, false, cancelled}, Case{Ending::Dropped, true, cancelled}}) {
+       {Case{Ending::Value, false}, Case{Ending::Value, true}, Case{Ending::Failure, false},
+        Case{Ending::Failure, true}, Case{Ending::Dropped, false}, Case{Ending::Dropped, true},
+        Case{Ending::DroppedWithValue, false}, Case{Ending::DroppedWithValue, true}}) {
     QWidget context;
     Seen seen;
     auto promise = std::make_unique<QPromise<int>>();
     promise->start();
     QFuture<void> settled = WhenSettled(promise->future(), &context, Recorder(seen));
     auto end = [&c, promise = std::move(promise)]() mutable {
-      if (c.How == Ending::Value) promise->addResult(1);
-      if (c.How == Ending::Failure)
-        promise->setException(std::make_exception_ptr(std::runtime_error("sin conexión")));
-      if (c.How != Ending::Dropped) promise->finish();
-      // Destroying a QPromise that was started but not finished cancels its future, which is the
-      // Dropped ending. The explicit reset makes that happen now; when end() runs on this thread,
-      // the lambda would otherwise keep the promise alive during the wait below.
-      promise.reset();
+      EndPromise(std::move(promise), c.How);
     };
     if (c.FromAnotherThread) {
       // The other thread is over before any event runs here, yet the handler must still be called
@@ -97,7 +118,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return settled.isFinished(); }));
     EXPECT_EQ(seen.Calls, 1);
     EXPECT_EQ(seen.Thread, context.thread());
-    EXPECT_EQ(seen.Failure, c.Expected) << static_cast<int>(c.How) << c.FromAnotherThread;
+    EXPECT_EQ(seen.Failure, ExpectedFailure(c.How))
+        << static_cast<int>(c.How) << c.FromAnotherThread;
+    EXPECT_EQ(seen.Value, ExpectedValue(c.How)) << static_cast<int>(c.How) << c.FromAnotherThread;
     // A failed or dropped source is reported to the handler and still lets the returned future end
     // normally.
     EXPECT_FALSE(settled.isCanceled());
@@ -106,23 +129,34 @@
 
 TEST(FutureSettledTest, AFinishedFutureIsHandledAtOnce) {
   QWidget context;
-  Seen seen;
-  QPromise<int> promise;
-  promise.start();
-  promise.addResult(3);
-  promise.finish();
-  // No events are run before the check, so the handler has to be called inside WhenSettled itself.
-  // An empty text means success, while nullopt would mean no call at all.
-  WhenSettled(promise.future(), &context, Recorder(seen));
-  EXPECT_EQ(seen.Failure, "");
+  for (const Ending how :
+       {Ending::Value, Ending::Failure, Ending::Dropped, Ending::DroppedWithValue}) {
+    Seen seen;
+    auto promise = std::make_unique<QPromise<int>>();
+    promise->start();
+    const QFuture<int> finished = promise->future();
+    EndPromise(std::move(promise), how);
+    // No events are run before the checks, so the handler has to be called inside WhenSettled
+    // itself. An empty text means success, while nullopt would mean no call at all.
+    WhenSettled(finished, &context, Recorder(seen));
+    EXPECT_EQ(seen.Calls, 1) << static_cast<int>(how);
+    EXPECT_EQ(seen.Failure, ExpectedFailure(how)) << static_cast<int>(how);
+    EXPECT_EQ(seen.Value, ExpectedValue(how)) << static_cast<int>(how);
+  }
 }
 
 // The handler of a widget going away must not run while the widget deletes its children, when
-// its own members are already destroyed: neither for the pending future nor after it ends.
-TEST(FutureSettledTest, AWidgetDestroyedWhileTheFutureIsPendingIsNeverCalledBack) {
-  // The promises end only after the widget is deleted: by being dropped in the first pass, and
-  // with a value in the second.
-  for (const bool ends_later : {false, true}) {
+// its own members are already destroyed: neither for the pending future, nor after it ends, nor
+// for an end that another thread has brought about but no event has delivered yet.
+TEST(FutureSettledTest, AWidgetDestroyedBeforeTheEndIsDeliveredIsNeverCalledBack) {
+  struct Case {
+    Ending How;
+    // Whether the promises end, on another thread, before the widget is deleted or only after it.
+    bool EndsFirst;
+  };
+  for (const Case& c :
+       {Case{Ending::Dropped, false}, Case{Ending::Value, false}, Case{Ending::Failure, false},
+        Case{Ending::Dropped, true}, Case{Ending::Value, true}, Case{Ending::Failure, true}}) {
     bool destroyed = false;
     auto* owner = new Owner(destroyed);
     auto settling = std::make_unique<QPromise<int>>();
@@ -144,19 +178,20 @@
                           handler(done, failure);
                           return QFuture<void>();
                         });
+    auto end_both = [&] {
+      EndPromise(std::move(settling), c.How);
+      EndPromise(std::move(chaining), c.How);
+    };
+    // From another thread the end reaches the widget's thread as an event, and no event runs
+    // between the join and the deletion.
+    if (c.EndsFirst) std::thread(end_both).join();
     delete owner;
-    for (auto* promise : {settling.get(), chaining.get()}) {
-      if (!ends_later) continue;
-      promise->addResult(1);
-      promise->finish();
-    }
-    settling.reset();
-    chaining.reset();
+    if (!c.EndsFirst) end_both();
     // Nobody is left to handle the result, but the returned futures must still finish, as
     // cancelled, so that code waiting on them does not hang.
     ASSERT_TRUE(RunEventsUntil([&] { return settled.isFinished() && chained.isFinished(); }));
-    EXPECT_EQ(calls, 0) << ends_later;
-    EXPECT_FALSE(called_when_destroyed) << ends_later;
+    EXPECT_EQ(calls, 0) << static_cast<int>(c.How) << c.EndsFirst;
+    EXPECT_FALSE(called_when_destroyed) << static_cast<int>(c.How) << c.EndsFirst;
     EXPECT_TRUE(settled.isCanceled());
     EXPECT_TRUE(chained.isCanceled());
   }
